The large seal view's tests check a few zooms, but leave much of the picture's declared behaviour unchecked. They should also cover:
- fitting an image that is not square
- a fixed zoom surviving a resize
- the wheel turned back, and turned long enough to meet the zoom limits
- the report of a new zoom after a set zoom, a wheel notch and a fit
- the pointer moving after a drag has ended
- a second image replacing one already shown reduced
- a change made while the view is closed
- a new render, which one test's comment already promises

A regression in any of these would pass unnoticed today.

The tests of the large view open it, press its zoom buttons, turn the wheel once, drag once, reduce one image and follow one effect and one undo. `ZoomView` promises more than that in its header. It has a fitting state that lasts until the user zooms by hand, two limits called `minimumZoom` and `maximumZoom`, and a `zoomChanged` signal. It also keeps a reduced copy of the image, made when the image is first painted at a given zoom. A fault in any of these could leave the present checks green.

The clearest gap is in `followsTheCanvas`. Its comment names an effect, undo and a new render, but the body clicks `Button11`, presses Ctrl+Z and stops there. The new render is never exercised after the view is open. I want the body to do what the comment says, so it applies the effect again, clicks `Button6` and compares the view with the canvas once more.

That comparison is enough without also demanding that the new picture differ from the one with the effect. If the view missed the render, it would still hold the effect's picture while the canvas held the new one, and the comparison would fail. Whether an effect carries over into the next render is a question about the form, so I leave it out of a test of the view.

`opensFromPreviewAndButton` closes the viewer and reopens it with the button, but nothing changes in between. A view that came back with its old picture would pass. I close it again, apply the effect, reopen it and require both that the image equals the canvas and that it differs from the image held before closing. The second condition stops the check from passing only because nothing had happened. `followsTheCanvas` already relies on the same button changing a fresh render.

Fitting is checked only for the square seal, where the shorter side of the view decides the zoom whichever side of the image is compared. An 800 by 200 image separates the cases. In a 400 by 300 view, the width ratio is 0.5 and the height ratio is 1.5, so the whole image fits at 0.5. A calculation that took the view's shorter side over 768 would give about 0.39. When the view grows to 600 by 400, the expected zoom becomes 0.75. I compute the expected value from the view's actual size in a small helper, so the check does not depend on the requested size being granted exactly.

The same test then sets the zoom to 2.0 and shrinks the view back to 400 by 300. Fitting would give 0.5 there, so a view that still followed its size would be caught at once. It also reads `fitting()` on both sides of the switch. In `zoomButtons`, I read the same state after the 2:1 button and after the fit button, because a button could give the right scale while leaving the wrong mode behind.

For true size, the present check compares the zoom with the screen's resolution over 466. `SealViewer` also offers `trueSizeZoom()`, and the button and that function should agree. One extra comparison says so, and the numeric check stays beside it.

The wheel test builds one `QWheelEvent` by hand for a single forward notch. More notches are needed now, in both directions and in several tests, so I move the event into a helper that takes the number of notches. The check that the image point under the pointer stays put becomes a helper too, and the wheel test still calls it with the tolerance of 1e-9.

Take the seal in a 400 by 300 view at zoom 1.0. Its centre lies in the view's centre, so the pointer at (120, 80) is over the image point (304, 314). One notch forward gives 1.25, as the test already requires. A notch back must then give less than 1.25 with (304, 314) still under the pointer. I do not pin the exact ratio of the backward notch, because the header does not state it. It is probably the inverse of the forward one, but that still has to be checked in the implementation.

For the limits, I turn the wheel 40 notches forward from 1.0. At 1.25 per notch, 15 notches reach about 28.4 and the sixteenth would reach about 35.5, past the limit of 32. The test requires at most 32 and more than 32 / 1.25, which is 25.6. That accepts a view that clamps to the limit as well as one that refuses the last notch, and it rejects one that stops much too early. I drive this through the wheel rather than `setZoom`, since the wheel is how a user meets the limits.

The point under the pointer must also hold through those 40 notches. A plausible mistake is to move the offset for the requested zoom while the zoom itself is held at the limit, which makes the picture slide. I allow 1e-6 there because rounding can build up over many steps. After 80 notches back, I ask only that the zoom is below 1.0 and not under `minimumZoom`. I make no claim about the position at that end, since the image is then far smaller than the view.

A `QSignalSpy` covers `zoomChanged`. After `setZoom(2.0)`, a wheel notch and `zoomToFit()`, the last reported value must match the zoom. I compare the last report and not the number of reports, because the header promises a value and says nothing of how often it is sent. A step that forgot to report would leave the previous value in the spy, and the three zooms differ, so the omission would show. The viewer holds a `zoomLabel_`, which probably depends on this signal.

Two smaller states complete the set. After the drag is released, another mouse move must leave the offset where the drag put it, since a lost release would make the picture stick to the pointer. After the thin-line picture has been painted at 0.25, the test sets an all-white image and expects the centre of the grabbed view to be 255. A reduced copy kept from the first image would show black there.

All of this stays in the test class and uses only the public members of the two widgets, plus `QSignalSpy` from the Qt Test library that the tests already use. The comment at the top needs a matching update, because it lists what the tests protect.

@@ -1,9 +1,11 @@
 // Protects the large view of the seal: opened by a double click on the preview and by its
 // button, titled "Просмотр" and resizable; its zooms (fit, 1:1, 2:1, 4:1, true size), the
-// wheel zooming about the pointer, dragging to pan, the smooth reduction that keeps a thin
-// white line visible, and following every change of the working canvas.
+// wheel zooming about the pointer within the limits, the report of a new zoom, dragging to
+// pan, the smooth reduction that keeps a thin white line visible, and following every change
+// of the working canvas, also one made while the view is closed.
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -26,6 +28,24 @@
     return window_->findChild<WindowCommands*>(QStringLiteral("windowCommands"))->viewer();
   }
   void openSealPage() { QTest::mouseClick(&widget(form_->Button3), Qt::LeftButton); }
+
+  // The zoom at which the whole image just fits in the view.
+  static double fitZoom(const ZoomView& view) {
+    return std::min(static_cast<double>(view.width()) / view.image().width(),
+                    static_cast<double>(view.height()) / view.image().height());
+  }
+  // Whether the view shows the image point `expected` at its own point `at`.
+  static bool shows(const ZoomView& view, QPointF expected, QPointF at, double tolerance) {
+    const QPointF seen = view.imagePointAt(at);
+    return std::abs(seen.x() - expected.x()) < tolerance &&
+           std::abs(seen.y() - expected.y()) < tolerance;
+  }
+  // Turns the wheel over `pointer`: forward for positive notches, back for negative ones.
+  static void turnWheel(ZoomView& view, QPointF pointer, int notches) {
+    QWheelEvent wheel(pointer, view.mapToGlobal(pointer), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+  }
 
  private slots:
   void initTestCase() { readFonts(); }
@@ -53,6 +73,13 @@
     QVERIFY(!button->toolTip().isEmpty());
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(viewer()->isVisible());
+    // A change made while the view is closed is in it when it opens again.
+    const QImage before = viewer()->view().image();
+    viewer()->close();
+    QTest::mouseClick(&widget(form_->Button11), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(viewer()->view().image(), toQImage(form_->Image5.canvas.bitmap()));
+    QVERIFY(viewer()->view().image() != before);
   }
 
   // Each zoom button gives its scale; fit shows the whole 768-pixel seal in the view, and
@@ -69,6 +96,7 @@
     };
     press("zoom2");
     QCOMPARE(view.zoom(), 2.0);
+    QVERIFY(!view.fitting());
     press("zoom4");
     QCOMPARE(view.zoom(), 4.0);
     press("zoom1");
@@ -78,10 +106,34 @@
     QVERIFY(std::abs(centre.x() - 384) < 1 && std::abs(centre.y() - 384) < 1);
     press("trueSize");
     QCOMPARE(view.zoom(), shown.screen()->physicalDotsPerInch() / 466.0);
+    QCOMPARE(view.zoom(), shown.trueSizeZoom());
     press("zoomToFit");
+    QVERIFY(view.fitting());
     QCOMPARE(view.zoom(), std::min(view.width(), view.height()) / 768.0);
     shown.resize(shown.width() + 200, shown.height() + 200);
     QTRY_COMPARE(view.zoom(), std::min(view.width(), view.height()) / 768.0);
+  }
+
+  // Fit shows the whole of an image that is not square, centred, and follows the view's size;
+  // a fixed zoom stays when the size changes.
+  void fitFollowsTheSizeAndFixedZoomStays() {
+    QImage wide(800, 200, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    ZoomView view;
+    view.resize(400, 300);
+    view.setImage(wide);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.zoomToFit();
+    QCOMPARE(view.zoom(), fitZoom(view));
+    QVERIFY(shows(view, QPointF(400, 100), QPointF(view.width() / 2.0, view.height() / 2.0), 1));
+    view.resize(600, 400);
+    QTRY_COMPARE(view.zoom(), fitZoom(view));
+    QVERIFY(view.fitting());
+    view.setZoom(2.0);
+    QVERIFY(!view.fitting());
+    view.resize(400, 300);
+    QCOMPARE(view.zoom(), 2.0);
   }
 
   // The wheel zooms about the pointer (the image point under it stays) and dragging moves
@@ -95,18 +147,58 @@
     view.setZoom(1.0);
     const QPointF pointer(120, 80);
     const QPointF held = view.imagePointAt(pointer);
-    QWheelEvent wheel(pointer, view.mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    turnWheel(view, pointer, 1);
     QCOMPARE(view.zoom(), 1.25);
-    QVERIFY(std::abs(view.imagePointAt(pointer).x() - held.x()) < 1e-9);
-    QVERIFY(std::abs(view.imagePointAt(pointer).y() - held.y()) < 1e-9);
+    QVERIFY(shows(view, held, pointer, 1e-9));
+    turnWheel(view, pointer, -1);
+    QVERIFY(view.zoom() < 1.25);
+    QVERIFY(shows(view, held, pointer, 1e-9));
 
     const QPointF before = view.offset();
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
     QTest::mouseMove(&view, QPoint(230, 110));
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(230, 110));
     QCOMPARE(view.offset(), before + QPointF(30, -40));
+    // Once the button is up, the picture no longer follows the pointer.
+    QTest::mouseMove(&view, QPoint(100, 200));
+    QCOMPARE(view.offset(), before + QPointF(30, -40));
+  }
+
+  // However long the wheel is turned, the zoom stays within the view's limits, and at the
+  // largest zoom the picture does not slide from under the pointer.
+  void wheelStaysWithinLimits() {
+    ZoomView view;
+    view.resize(400, 300);
+    view.setImage(toQImage(form_->Image5.canvas.bitmap()));
+    view.setZoom(1.0);
+    const QPointF pointer(120, 80);
+    const QPointF held = view.imagePointAt(pointer);
+    for (int i = 0; i < 40; ++i) {
+      turnWheel(view, pointer, 1);
+    }
+    QVERIFY(view.zoom() <= ZoomView::maximumZoom);
+    QVERIFY(view.zoom() > ZoomView::maximumZoom / 1.25);
+    QVERIFY(shows(view, held, pointer, 1e-6));
+    for (int i = 0; i < 80; ++i) {
+      turnWheel(view, pointer, -1);
+    }
+    QVERIFY(view.zoom() >= ZoomView::minimumZoom);
+    QVERIFY(view.zoom() < 1.0);
+  }
+
+  // A new zoom is reported with its value, whether set, turned by the wheel or fitted.
+  void reportsItsZoom() {
+    ZoomView view;
+    view.resize(400, 300);
+    view.setImage(toQImage(form_->Image5.canvas.bitmap()));
+    QSignalSpy reports(&view, &ZoomView::zoomChanged);
+    view.setZoom(2.0);
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last().at(0).toDouble(), 2.0);
+    turnWheel(view, QPointF(120, 80), 1);
+    QCOMPARE(reports.last().at(0).toDouble(), view.zoom());
+    view.zoomToFit();
+    QCOMPARE(reports.last().at(0).toDouble(), view.zoom());
   }
 
   // Below 1:1 a one-pixel white line through black stays visible (grey), where dropping
@@ -132,6 +224,11 @@
     }
     QVERIFY(lighter >= 1);
     QCOMPARE(qGray(shown.pixel(column + 20, row)), 0);
+    // An image set afterwards is shown itself, not the reduction of the one before.
+    image.fill(Qt::white);
+    view.setImage(image);
+    const QImage replaced = view.grab().toImage();
+    QCOMPARE(qGray(replaced.pixel(replaced.width() / 2, replaced.height() / 2)), 255);
   }
 
   // The view shows the canvas after every change: an effect, undo, a new render.
@@ -143,6 +240,9 @@
     QVERIFY(viewer()->view().image() != rendered);
     QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(viewer()->view().image(), rendered);
+    QTest::mouseClick(&widget(form_->Button11), Qt::LeftButton);
+    QTest::mouseClick(&widget(form_->Button6), Qt::LeftButton);
+    QCOMPARE(viewer()->view().image(), toQImage(form_->Image5.canvas.bitmap()));
   }
 };
 
